When two reservations overlap on the same day in the month plan, the later bar hides the shared part of the earlier one, and the tooltip names only the topmost reservation. A double booking can therefore go unnoticed, which is just what the plan should reveal.

A bar should show, in their own colours, up to three reservations that it covers. Over a shared part, the tooltip should list every reservation there, one per line, starting with the topmost. Pressing a bar should still select the topmost reservation, and a bar without overlap should look and read as it does now.

The plan paints its items in list order, and every bar is a filled rectangle with a black outline. When two bars share part of a day's column, the one painted later simply covers the other. If the later bar spans the whole of the earlier one, nothing of the earlier reservation remains on the screen, and the user has no sign that the column holds two bookings at that hour.

The tooltip does not help either. `event` asks `pruh` for one item, and `pruh` walks the list backwards and returns the first bar that contains the point. The hint then shows that bar's text alone. So the two ways in which the widget could reveal an overlap, the painting and the hint, both stop at the topmost bar.

A concrete case makes this plain. Take an earlier bar `QRect(565, 96, 24, 130)` and a later one `QRect(565, 174, 24, 104)`, which is 8:00 to 13:00 and 11:00 to 15:00 in one column. Their rows are 96 to 225 and 174 to 277, so they share rows 174 to 225. Today those 52 rows show only the later bar's colour, and a hint at row 200 gives only the later bar's text.

I want the covered reservation to appear on top of the covering bar without making that bar hard to recognise. A narrow strip in the covered bar's colour, along the right edge of the shared part, does this. It shows which reservation is underneath, since the colour comes from that bar, and its top and bottom show from when to when the two overlap. It is outlined in black like a bar, so it remains visible even if both reservations have the same colour.

Two other ways suggest themselves. Making the bars semi-transparent would mix colours, so neither reservation would be recognisable by its own. Splitting the column between the overlapping bars would change the rectangles of the items, which the tests compare exactly and which `pruh_na` relies on. I therefore leave the items as they are and derive the strips while painting, which also avoids a new kind of item that the header would have to declare.

For each bar, `prouzky_prekryti` looks at the bars that come before it in the list and intersects the rectangles. In the example the shared rectangle ends at column 588, so the strip is `QRect(583, 174, 6, 52)`. The rest of the later bar keeps its own fill. The strip's right outline falls on the bar's own outline, and the strip begins only five columns further left.

One bar may cover several others, so the strips need places side by side. Each goes into the first lane from the right that is free at its height. Two covered bars that do not overlap each other can share a lane, which keeps them in line. Neighbouring lanes share one outline column, so a plain rectangle intersection would wrongly report them as clashing. The check for a free lane therefore compares only strips with the same `x`.

I limit the lanes to three. Three strips take 16 of the 24 columns with their shared outlines, and the covering bar still shows its colour to the left of them. With up to three covered bars there is always a free lane. With more than that, a bar that finds no lane gets no strip, but it still appears in the hint. I prefer this to ever thinner strips whose colours nobody could read.

Empty rectangles deserve care. A reservation that lies outside the hours of the plan on some day probably yields a bar of zero height, and the painting code already skips such rectangles. `QRect::intersects` can still return true for one that lies inside another rectangle, so I test the intersection with `isEmpty` instead. Bars that merely touch, one ending on the row above the other's first row, have an empty intersection and get no strip.

For the hint I gather all bars under the point, topmost first, with `pruhy_pod_bodem`. `pruh` then takes the first element of the same list, so the rule that later bars lie on top stands in one place. This also ensures that the first line of the hint is the reservation that a press selects. `pruh_na` keeps its meaning, the topmost bar or 0, which callers rely on.

The hint text is typed by users, so each line has to be escaped separately before the lines are joined with `<br>`. Escaping the joined string would turn the break itself into visible text. With a single bar there is nothing to join, so the resulting string is the same as today, including the `white-space:pre` paragraph. At row 200 of the example the new hint has two lines, the later reservation's and then the earlier one's.

The rectangle given to `QToolTip::showText` has to change as well, because it says where the hint remains valid. Today it is the whole rectangle of the topmost bar. At row 120 of the example only the earlier bar is under the cursor, yet its rectangle reaches down to row 225, into the part where the hint should name two reservations. `oblast_napovedy` cuts it to rows 96 to 173. At row 200 it gives rows 174 to 225. Where no other bar intersects the topmost one, the rectangle remains that bar's own.

Painting needs the position of each item in the list, so the loop in `paintEvent` runs over an index instead of the elements. The strips are drawn directly after their bar, and a still later bar paints over them and then draws strips for everything that it covers itself. Searching the earlier items for each bar is quadratic in the number of items. For one month of reservations I expect that to be negligible, and bars outside the repainted area are skipped before the search begins.

A test should paint two overlapping bars of different colours and check a pixel inside the strip, such as column 585 at row 200, against the covered bar's colour, and one near the left edge against the covering bar's. It should send a tooltip event at a shared point and expect both texts in order, with markup in one of them still escaped. It should also pin that `pruh_na` returns the later reservation there, and that a lone bar's hint text is exactly what it is now.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 constexpr quint32 barva_vsedni = 0xFFFFFF;
 constexpr quint32 barva_vikend = 0xC0C0C0;
 constexpr qint64 ms_za_den = 24 * 3600 * 1000;
+constexpr int roztec_prouzku = 5; // from one strip to the next, which share an outline
+constexpr int nejvic_prouzku = 3; // side by side; the rest of the bar keeps its colour
 
 int levy_okraj_dne(int den)
 {
@@ -46,6 +49,80 @@
 int vyska(qint64 ms)
 {
     return std::max(0, pixely_planu(ms));
+}
+
+// A covered bar as it shows on the bar painted over it: a narrow strip, outlined like
+// a bar, along the right edge of the part that the two share.
+struct Prouzek
+{
+    QRect rect;
+    QColor barva;
+};
+
+// The strips on the bar at index horni, for the earlier bars that it covers. Each goes
+// into the first lane from the right that is free at its height; a bar for which no lane
+// is left gets no strip.
+QList<Prouzek> prouzky_prekryti(const QList<PolozkaPlanu>& polozky, qsizetype horni)
+{
+    const QRect pruh = polozky.at(horni).rect;
+    QList<Prouzek> prouzky;
+    for (qsizetype i = horni - 1; i >= 0; --i) {
+        const PolozkaPlanu& spodni = polozky.at(i);
+        if (spodni.druh != PolozkaPlanu::Pruh)
+            continue;
+        const QRect spolecny = pruh.intersected(spodni.rect);
+        if (spolecny.isEmpty())
+            continue;
+        for (int draha = 0; draha < nejvic_prouzku; ++draha) {
+            const QRect rect(spolecny.right() - roztec_prouzku * (draha + 1), spolecny.y(),
+                roztec_prouzku + 1, spolecny.height());
+            // Neighbouring lanes share an outline, so only strips of the same lane clash.
+            const bool volno = std::none_of(prouzky.cbegin(), prouzky.cend(),
+                [&rect](const Prouzek& o) { return o.rect.x() == rect.x() && o.rect.intersects(rect); });
+            if (volno) {
+                prouzky << Prouzek { rect, spodni.barva };
+                break;
+            }
+        }
+    }
+    return prouzky;
+}
+
+// The bars under a point of the window, the topmost first: later bars lie on top.
+QList<const PolozkaPlanu*> pruhy_pod_bodem(const QList<PolozkaPlanu>& polozky, const QPoint& bod)
+{
+    QList<const PolozkaPlanu*> pod;
+    for (auto it = polozky.crbegin(); it != polozky.crend(); ++it)
+        if (it->druh == PolozkaPlanu::Pruh && it->rect.contains(bod))
+            pod << &*it;
+    return pod;
+}
+
+// The hints are what users typed: each shown as it stands on one line, never read as
+// markup (a reason such as "<b>" would otherwise change or hide the rest).
+QString text_napovedy(const QList<const PolozkaPlanu*>& pod)
+{
+    QStringList radky;
+    for (const PolozkaPlanu* p : pod)
+        radky << p->text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(radky.join(QStringLiteral("<br>")));
+}
+
+// The part of the topmost bar around a point where the same bars lie under the cursor.
+QRect oblast_napovedy(const QList<PolozkaPlanu>& polozky, const QRect& horni, const QPoint& bod)
+{
+    QRect oblast = horni;
+    for (const PolozkaPlanu& p : polozky) {
+        if (p.druh != PolozkaPlanu::Pruh || p.rect.isEmpty() || !p.rect.intersects(oblast))
+            continue;
+        if (p.rect.contains(bod))
+            oblast = oblast.intersected(p.rect);
+        else if (p.rect.top() > bod.y())
+            oblast.setBottom(p.rect.top() - 1);
+        else
+            oblast.setTop(p.rect.bottom() + 1);
+    }
+    return oblast;
 }
 
 } // namespace
@@ -126,11 +203,8 @@
 
 const PolozkaPlanu* TPlanRezervaci::pruh(const QPoint& bodOkna) const
 {
-    // Later bars lie on top.
-    for (auto it = m_polozky.crbegin(); it != m_polozky.crend(); ++it)
-        if (it->druh == PolozkaPlanu::Pruh && it->rect.contains(bodOkna))
-            return &*it;
-    return nullptr;
+    const QList<const PolozkaPlanu*> pod = pruhy_pod_bodem(m_polozky, bodOkna);
+    return pod.isEmpty() ? nullptr : pod.first();
 }
 
 int TPlanRezervaci::pruh_na(const QPoint& bodOkna) const
@@ -152,13 +226,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const PolozkaPlanu* p = pruh(mapToParent(help->pos()));
-    // The hint is what users typed: shown as it stands on one line, never read as markup
-    // (a reason such as "<b>" would otherwise change or hide the rest).
-    if (p)
-        QToolTip::showText(help->globalPos(),
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(p->text.toHtmlEscaped()), this,
-            p->rect.translated(-pos()));
+    const QPoint bod = mapToParent(help->pos());
+    const QList<const PolozkaPlanu*> pod = pruhy_pod_bodem(m_polozky, bod);
+    if (!pod.isEmpty())
+        QToolTip::showText(help->globalPos(), text_napovedy(pod), this,
+            oblast_napovedy(m_polozky, pod.first()->rect, bod).translated(-pos()));
     else
         QToolTip::hideText();
     return true;
@@ -171,7 +243,8 @@
     const QRect oblast = event->rect().translated(pos());
     const QFontMetrics fm(font());
     const QColor text = palette().color(QPalette::WindowText);
-    for (const PolozkaPlanu& p : m_polozky) {
+    for (qsizetype i = 0; i < m_polozky.size(); ++i) {
+        const PolozkaPlanu& p = m_polozky.at(i);
         switch (p.druh) {
         case PolozkaPlanu::Den:
         case PolozkaPlanu::Pruh:
@@ -180,6 +253,12 @@
             g.setPen(Qt::black);
             g.setBrush(p.barva);
             g.drawRect(p.rect.adjusted(0, 0, -1, -1));
+            if (p.druh == PolozkaPlanu::Pruh) {
+                for (const Prouzek& z : prouzky_prekryti(m_polozky, i)) {
+                    g.setBrush(z.barva);
+                    g.drawRect(z.rect.adjusted(0, 0, -1, -1));
+                }
+            }
             break;
         case PolozkaPlanu::Cara:
             g.fillRect(QRect(p.rect.x(), p.rect.y(), p.rect.width(), 1), palette().color(QPalette::Light));
